When the factory bank is written over existing presets and a write fails, for instance on a full disk, the preset that was there is already gone: an empty or cut-off .kpr file stands in its place. The build copies that folder as the presets that ship, so a good preset can be replaced by a broken one. A failed write should leave the previous preset as it was, with the same message and exit status as today, and no partial .kpr. It is fine if a written preset becomes a new file instead of being overwritten in place.

The write path opens the preset itself with `std::ios::trunc`, writes the text into it, and then tests `out.flush()`. The truncation happens at the open, before any byte of the new text has reached the disk. If the write or the flush then fails, the program prints "could not write" with the path and returns false, but the preset that was there has already been destroyed.

This matters because of what the folder is for. The comment at the top says that PRESETS_DIR is data/presets, which the build copies beside the library as the presets that ship. The error message is correct, but someone who misses it, or a script that carries on after it, has a damaged .kpr in the place from which presets are shipped.

Take a stored preset of 4000 bytes and a new text of 4100 bytes, and let the disk refuse the data. Under the present lines the open cuts the file to 0 bytes, the flush fails, and the preset ends up empty or holds only the part that got through. Under the new lines the 4100 bytes go to a second file, named like the preset with ".new" appended. When that write fails, the second file is removed and the preset still holds its old 4000 bytes. When it succeeds, the second file is renamed over the preset, which then holds exactly the 4100 bytes it would get today.

I considered reading the old text first and writing it back after a failure. That depends on a second write succeeding on a disk that has just refused one, and it does nothing for a run that is killed between the open and the flush. With a file beside the target, the old preset is untouched until the rename. The second file has to sit in the same folder, because a rename across file systems would fail, and that folder has already been passed to `create_directories` by then.

The order of the steps in the helper matters. The stream must be closed before the rename, since some platforms refuse to rename an open file. `close()` also writes out what is still buffered and sets the stream's failure state if that goes wrong, so testing the stream after it covers what `flush()` covers now. The rename takes a `std::error_code`, so a refusal, for example because a directory has the preset's name, becomes a false return and the existing message, not an exception. I include `<system_error>` because the helper relies on that type directly.

There are a few consequences to accept. For a moment the disk needs room for both the old and the new text of one preset. On systems where renaming needs only permission on the folder, a preset marked read-only is replaced where today its open fails, and a symbolic link is replaced by a regular file. If the program is killed in mid-write, a ".new" file can remain, but the next run truncates and reuses it. The editions probably list only .kpr files, so such a leftover should not appear as a preset, though that still has to be checked.

The bytes of a successful run, the message text and the false return stay as they are, and the mode that only checks writes nothing, so it does not reach the helper. The comment at the top should state the new guarantee, because it is where a maintainer looks up what a failed run leaves behind.

A test can pin this down without filling a disk. Store a known text as one preset, create a directory at that preset's path plus ".new" so that the second file cannot be opened, and run the program. It should answer 1 and the stored text should be unchanged. A second case should write into an empty folder and find no ".new" file afterwards.

@@ -7,12 +7,16 @@
 // PRESETS_DIR is data/presets, which the build copies beside the library as the presets that
 // ship. With --check nothing is written: a preset that differs from what would be written, or is
 // missing, is reported and the program answers 1.
+//
+// A preset already in the folder is replaced only once its new text is written whole: when a write
+// fails, the old preset stays as it was and the program answers 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "demo/FactoryBank.h"
 
@@ -26,7 +30,30 @@
     return true;
 }
 
-// Writes or checks one preset; false on a difference (check) or a failed write.
+// Writes inText to a file beside inPath, then renames that file to inPath, so a preset already there
+// is never left empty or cut off. False when either step fails; the old preset then stays.
+bool replaceWhole(const std::filesystem::path &inPath, const std::string &inText) {
+    std::filesystem::path fresh = inPath;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(inText.data(), std::streamsize(inText.size()));
+    // Closed before the rename: some platforms refuse to rename an open file. A failure to write
+    // out the buffered rest shows in the stream's state.
+    out.close();
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(fresh, inPath, failed);
+    if (out && !failed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// Writes or checks one preset; false on a difference (check) or a failed write, which leaves the
+// preset that was there.
 bool writePreset(const BankPreset &inPreset, const std::filesystem::path &inFolder, bool inCheck) {
     std::string text, error;
     if (!makeBankPreset(inPreset, text, error)) {
@@ -43,9 +70,7 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    if (!out.flush()) {
+    if (!replaceWhole(path, text)) {
         std::fprintf(stderr, "could not write %s\n", path.string().c_str());
         return false;
     }
